When a case of the oriented box test fails, the output says too little to act on. It gives the case's description but not the rotations used. The matrix mode and modelview matrix are read only once both argument orders have run, so a failure cannot be tied to one call, and a wrong mode left by the first call can go unnoticed. A changed matrix shows up as two full arrays to compare by eye, and a GL error is reported without its code. Failures should state the rotations, the argument order, the matrix elements that changed and the GL error codes. The existing expectations must stay as strict.

The loop makes two calls to orientedBoxesIntersect per case, one with a before b and one with the arguments swapped. The two overlap checks print c.what, and the second adds "(reversed)". After both calls the loop reads GL_MATRIX_MODE once and the modelview matrix once. The mode check carries no message at all, so its failure does not even say which case was running. The rotations are not printed anywhere, although they are the only input that varies between cases.

Reading the state once per pair is more than a cosmetic weakness. Collision.h promises that orientedBoxesIntersect leaves the matrix mode at GL_MODELVIEW and the modelview matrix as it was, and that promise holds for a single call. Suppose the first call leaves the mode at GL_PROJECTION and the second one sets GL_MODELVIEW. The present check then reads GL_MODELVIEW and passes, so the fault of the first call is hidden. If I read the state after each call, this fault is caught, and the message can name the call.

I therefore move the two state checks into a helper, expectModelviewKept, and call it directly after each overlap check. It takes the matrix saved before the loop and a short text for the argument order, "first against second" or "second against first". The comparisons themselves stay the same: the mode must equal GL_MODELVIEW, and the two arrays must be equal element for element with no tolerance. The comment that explains the exact comparison moves with it, because undoing the turns by opposite rotations could still fail through rounding.

Failures inside a helper are reported at the helper's own line, which alone would be worse than today. A SCOPED_TRACE at the top of the loop body solves this, since GoogleTest attaches the trace to every failure raised while it is in scope, including those in called functions. The trace holds c.what and both rotations, so the individual checks no longer need to repeat c.what. The alternative is to append the description and angles to each check separately, but that means six similar messages per case and a longer parameter list for the helper.

Take the case "y then x: laid along z, then stood up", with the first stick at (90, 90, 0) and the second at (0, 0, 0). If the swapped call wrongly returns true, the present output gives the description and "(reversed)", and I have to look the angles up in the table. With the trace, the same failure carries "first turned (90, 90, 0), second turned (0, 0, 0)" and the message "second against first". Since these cases are about the order in which turns combine, the angles are the first thing I want to see.

The matrix needs its own treatment. EXPECT_EQ on two std::array values prints all sixteen elements twice and leaves the search for the difference to the reader. How many digits it prints depends on the GoogleTest version, and with six digits a change of one rounding step would look like no change. For example, if an element is 5 before a call and the next larger float afterwards, six digits give 5 for both values. With max_digits10 the new text reads "5 became 5.00000048", together with the column and row.

The helper matrixDifferences divides the index by 4 for the column and takes the remainder for the row, because glGetFloatv returns the matrix column by column. It lists an element under the same inequality that makes the arrays unequal, so a failing comparison always lists at least one element and the text can never disagree with the check. Its result is only streamed into the failure message, so a passing run prints nothing more than it does now.

The last check asks whether drainErrors() is empty, and on failure it only reports that the value is false. By then the codes are already drained and lost. Comparing the returned vector with an empty std::vector<GLenum> is the same condition, but GoogleTest prints the contents, so GL_INVALID_OPERATION appears as 1282. A hexadecimal formatter would be a little nicer to read, but it is not worth another helper. The check stays after the loop, so it still covers the errors of the whole test.

The risk to passing runs is small. The only new demand is that the mode and matrix are already right after the first call of a pair, which the contract in Collision.h states. The reads are plain glGet calls that do not alter the state seen by the second call. To try out the diagnostics, it is enough to flip one expected overlap locally and read the trace. Leaving out a matrix restore in orientedBoxesIntersect should in the same way show the new element list.

@@ -11,7 +11,12 @@
 #include "Scene/ObjectType.h"
 
 #include <array>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,39 @@
     s->vertices = fixtures::blockVertices(-50, 50, -5, 5, -5, 5);
     s->setPosition(x, y, z);
     return s;
+}
+
+// A rotation as "(x, y, z)" for failure messages.
+std::string degrees(const std::array<float, 3>& r)
+{
+    std::ostringstream out;
+    out << "(" << r[0] << ", " << r[1] << ", " << r[2] << ")";
+    return out.str();
+}
+
+// One line for each element that differs, with enough digits to tell neighbouring floats apart.
+std::string matrixDifferences(const std::array<GLfloat, 16>& before, const std::array<GLfloat, 16>& after)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<GLfloat>::max_digits10);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (after[i] != before[i])
+            out << "\n  column " << i / 4 << ", row " << i % 4 << ": " << before[i] << " became " << after[i];
+    }
+    return out.str();
+}
+
+// Checks the matrix state that a call must leave; `call` names the call just made.
+void expectModelviewKept(const std::array<GLfloat, 16>& before, const char* call)
+{
+    GLint mode = 0;
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    EXPECT_EQ(mode, GL_MODELVIEW) << "matrix mode after " << call;
+    std::array<GLfloat, 16> after;
+    glGetFloatv(GL_MODELVIEW_MATRIX, after.data());
+    // Compared exactly, so undoing the turns by opposite rotations could fail through
+    // rounding.
+    EXPECT_EQ(after, before) << "modelview matrix after " << call << matrixDifferences(before, after);
 }
 
 } // namespace
@@ -58,23 +96,19 @@
         {"y then x: laid along z, then stood up", {90, 90, 0}, {0, 0, 0}, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": first turned " + degrees(c.rotationA) + ", second turned "
+                     + degrees(c.rotationB));
         // Parallel sticks reach 5 + 5 = 10 along z, short of the 40 between centres; with one laid
         // along z the reach is 50 + 5 = 55, and they meet.
         auto a = stick(0, 0, 0);
         auto b = stick(0, 0, 40);
         a->setRotation(c.rotationA[0], c.rotationA[1], c.rotationA[2]);
         b->setRotation(c.rotationB[0], c.rotationB[1], c.rotationB[2]);
-        EXPECT_EQ(orientedBoxesIntersect(a.get(), b.get()), c.overlap) << c.what;
-        EXPECT_EQ(orientedBoxesIntersect(b.get(), a.get()), c.overlap) << c.what << " (reversed)";
-
-        GLint mode = 0;
-        glGetIntegerv(GL_MATRIX_MODE, &mode);
-        EXPECT_EQ(mode, GL_MODELVIEW);
-        std::array<GLfloat, 16> after;
-        glGetFloatv(GL_MODELVIEW_MATRIX, after.data());
-        // Compared exactly, so undoing the turns by opposite rotations could fail through
-        // rounding.
-        EXPECT_EQ(after, before) << c.what;
+        EXPECT_EQ(orientedBoxesIntersect(a.get(), b.get()), c.overlap) << "first against second";
+        expectModelviewKept(before, "first against second");
+        EXPECT_EQ(orientedBoxesIntersect(b.get(), a.get()), c.overlap) << "second against first";
+        expectModelviewKept(before, "second against first");
     }
-    EXPECT_TRUE(drainErrors().empty());
+    // Compared with an empty list so that a failure prints the error codes.
+    EXPECT_EQ(drainErrors(), std::vector<GLenum>());
 }
